The SDL mixer tests choose their audio driver through environment variables and leave them changed afterwards. SDL_AUDIODRIVER keeps the last test's driver, and SDL_DISKAUDIOFILE goes on naming a file in a directory that has been removed. AUDIODEV is erased even when it had a value before the run, and the skipped ALSA case leaves the driver set to alsa. Whatever runs later in the same process therefore depends on test order. Each of these variables should return to its earlier value, or to being unset, once the test is done with it, including when the test is skipped.

The driver is picked when audio opens, so these tests have to write to the process environment before they build a mixer. The problem is what happens afterwards. The fixture constructor calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and its destructor only removes the temporary directory. The header comment even states that a setting outlives its test. That is harmless while each test here names its own driver, but it affects any other code in the same process that opens audio without naming one.

SDL_DISKAUDIOFILE is the clearest leftover. It points at out.raw inside dir_, and the destructor calls remove_all on dir_ and leaves the variable alone. From then on the process environment names a file in a directory that no longer exists. SDL_AUDIODRIVER has the same fault in a different form: after the first SdlMixerWithoutDeviceTest case it still holds no_such_driver, which makes any later open fail unless that code sets the variable itself.

The ALSA case does try to clean up, but only partly. It calls unsetenv on AUDIODEV, which is right only if AUDIODEV was unset to begin with. If a developer starts the run with AUDIODEV set to hw:1, the variable is gone after this case. The cleanup also skips SDL_AUDIODRIVER, so when a device opens and GTEST_SKIP returns early, the driver stays at alsa. When the case runs to its end, the driver stays at dummy.

I want setting and restoring to be a single operation, so a small scope guard fits. ScopedEnv copies the present value into an optional string, sets the new one, and in its destructor either writes the old value back or unsets the variable. The optional matters because a variable set to an empty text and a variable that is absent are different states, and an empty string alone could not tell them apart. The copy also has to be taken before setenv runs, because the pointer from getenv may not stay valid once the variable changes.

The alternative that the present code suggests is more unsetenv calls: two in the fixture destructor and one at the end of each case. That would repair the stale disk path, but it would still erase values that came from outside, and each early return would need its own call. GTEST_SKIP returns from the test body, and a failed ASSERT does too, so a destructor is the dependable place for this. Saving the old values by hand in each test would work but would repeat the same branch for every variable.

In the fixture the two guards become members, declared after dir_ because the disk path is built from it. Members are initialized before the constructor body, so both variables are still set before a test body can create a mixer. On the way out, the mixer local to the test body is already destroyed, then the fixture destructor removes the directory, and only after that do the guards restore the variables. GetParam is already called during construction today, so calling it from a member initializer is no different.

In the case for a missing driver, the guard has to be declared before the mixer. Locals are destroyed in reverse order, so the mixer then goes first and never sees the driver name change while it is alive. The header of the back end says the device is opened on the first call that needs it, which means the setting must still be in force during the calls and not merely at construction. Keeping the guard alive for the whole body covers that.

The ALSA case needs a narrower scope, because its second half must run without the odd device name and with the dummy driver. I put the two ALSA settings in an inner block together with the capture, and keep opened and said outside so the later checks can read them. Both variables are back to their earlier values before the skip is decided. The mixer is still a temporary inside one statement, so the capture covers its opening and its destruction as before. A fresh guard then selects dummy for the counterpart check.

With SDL_AUDIODRIVER unset and AUDIODEV set to hw:1 at the start, the completed ALSA case leaves dummy and no AUDIODEV today. With the guards it leaves SDL_AUDIODRIVER unset and AUDIODEV at hw:1. If that case is skipped, the driver is alsa today and unset with the guards. One small difference inside the case is that the dummy half now sees AUDIODEV at hw:1 instead of absent. The dummy driver probably ignores that variable, since it opens no real device.

No expectation has to change, because each test still runs under the driver it names, and the text checks on the captured stderr stay the same. The comments do need attention: the header's claim that settings outlive their test becomes false, and so does the remark about clearing AUDIODEV before the skip. One thing remains to be checked, namely whether another test in the same binary has been relying on a leftover dummy driver. Such a test would have to name its own driver, as the ones here do.

@@ -2,9 +2,9 @@
  * Runs the SDL mixer back end against real SDL audio drivers that need no hardware, then against
  * drivers that fail to open. The fixture writes a short WAV tone and names the driver through
  * environment variables; each test builds its mixer afterwards, since the driver is picked when
- * audio opens. The environment belongs to the whole process, so a setting outlives its test and
- * each test sets the driver it needs. Messages are checked by capturing the error stream around
- * the calls that may write to it.
+ * audio opens. The environment belongs to the whole process, so each setting is put back once its
+ * test is done with it, and each test sets the driver it needs. Messages are checked by capturing
+ * the error stream around the calls that may write to it.
  */
 #include <pond/audio/SdlMixerBackend.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,24 +64,49 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. Declare it before the mixer that depends on it,
+// so that the mixer is destroyed first. The name is not copied, so pass a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // empty when the variable was not set
+};
+
 // Each case picks an SDL audio driver that needs no sound card before the mixer opens.
 class SdlMixerBackendTest : public testing::TestWithParam<const char*> {
 protected:
+    SdlMixerBackendTest() {
+        fs::create_directories(dir_);
+        writeTone(tone_);
+    }
+    ~SdlMixerBackendTest() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ =
+        fs::path(testing::TempDir()) / ("pond_mixer_" + std::to_string(::getpid()));
+    // These must stay declared after dir_, since members are initialized in order of declaration.
+    const fs::path tone_ = dir_ / "tone.wav";
     // Both variables are set before a test body can create a mixer. The second matters only to the
     // disk driver and sends its output into the temporary directory, where the destructor removes
     // it.
-    SdlMixerBackendTest() {
-        fs::create_directories(dir_);
-        writeTone(tone_);
-        ::setenv("SDL_AUDIODRIVER", GetParam(), 1);
-        ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
-    }
-    ~SdlMixerBackendTest() override { fs::remove_all(dir_); }
-
-    const fs::path dir_ =
-        fs::path(testing::TempDir()) / ("pond_mixer_" + std::to_string(::getpid()));
-    // Must stay declared after dir_, since members are initialized in order of declaration.
-    const fs::path tone_ = dir_ / "tone.wav";
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", GetParam()};
+    const ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", (dir_ / "out.raw").string()};
 };
 
 TEST_P(SdlMixerBackendTest, PlaysAndStopsEffectsByTheirOwnIds) {
@@ -170,7 +196,7 @@
     casenames::ByValue());
 
 TEST(SdlMixerWithoutDeviceTest, StaysSilent) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     pond::SdlMixerBackend mixer;
     // SDL knows no driver of that name, so no device opens. Construction must still succeed, and
     // each call must return quietly with 0 or false where it answers.
@@ -187,22 +213,25 @@
 // The sound system below SDL writes its own lines while it looks for a device. They reach the
 // log only when no device opens, and then inside the one line that says so.
 TEST(SdlMixerWithoutDeviceTest, TheSoundSystemsOwnWordsJoinTheOneLineThatSaysSo) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "dorvanel_no_such_device", 1);
-    testing::internal::CaptureStderr();
-    // The mixer is a temporary, so it is opened and destroyed within this statement and the
-    // capture covers both.
-    const bool opened = pond::SdlMixerBackend().hasDevice();
-    const std::string said = testing::internal::GetCapturedStderr();
-    ::unsetenv("AUDIODEV");
-    // The variable above is cleared before this point, so a skipped test does not leave the odd
-    // device name behind for later ones.
+    bool opened = false;
+    std::string said;
+    {
+        // Both settings end with this block, so the check of the dummy driver below does not see
+        // the odd device name.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+        const ScopedEnv device("AUDIODEV", "dorvanel_no_such_device");
+        testing::internal::CaptureStderr();
+        // The mixer is a temporary, so it is opened and destroyed within this statement and the
+        // capture covers both.
+        opened = pond::SdlMixerBackend().hasDevice();
+        said = testing::internal::GetCapturedStderr();
+    }
     if (opened) GTEST_SKIP() << "this SDL has no ALSA driver to ask";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("staying silent (the sound system said: "), std::string::npos) << said;
     EXPECT_NE(said.find("dorvanel_no_such_device"), std::string::npos) << said;
 
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     // The counterpart: when a device does open, nothing at all may be written.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(pond::SdlMixerBackend().hasDevice());
